The video renderer's streaming calls lose track of changes that happen while they wait. If playback is paused after the end of the stream has arrived but before the queued frames are shown, the next run plays them and completion is never reported. A flush that begins and ends before a waiting call looks again goes unnoticed, so old frames or an old end count as new data. A stop just before a frame is queued can raise an error abort. Completion should survive a pause, with the end-of-stream call waiting through it while frames remain, and data from before a flush or stop should be turned away.

The streaming thread spends most of its time inside Receive or CompleteWhenShown, either asleep on woken_ or in one of the scheduler's waits. When it wakes, it decides what to do from flushing_, State() and stepCount_ as they are at that moment. That works while a change is still in force, but it fails when the change has come and gone, or when the call returns before its job is done.

The plainest case is the end of the stream. CompleteWhenShown calls WaitForIdle with an abort condition that becomes true as soon as the state is no longer Running. It then sets endOfStream_ and computes complete, which needs Running and an idle scheduler. A pause during that wait therefore leaves completed_ false, and the call returns with frames still queued.

Suppose three frames are queued when the end arrives, and the user pauses. Under the present lines endOfStream_ becomes true and complete stays false. On the next run, OnRun tests endOfStream_ && !completed_ && scheduler_.QueueLength() == 0. If the queue still holds the three frames, the result is false. The frames then play out, but no code is left that would send kComplete, so the graph probably never reports the end of playback.

I could move the report into the scheduler callbacks, but a frame that is dropped as late probably reaches no show callback, and the scheduler is not idle while it is inside one. The thread that brought the end is the better owner of the report. Receive already keeps the same thread blocked during a pause, so holding it in EndOfStream adds no new kind of blocking. If nothing is queued, the call still returns at once during a pause, and OnRun reports the end as it does today.

So CompleteWhenShown becomes a loop. It waits for idle and notes whether the abort condition ended that wait. If so, and the scheduler is not idle, it sleeps on woken_ until the state is Running again, then waits for idle once more. With the three frames, endOfStream_ stays false through the pause, OnRun reports nothing, and the streaming thread sends kComplete after the third frame has gone out.

The interrupted flag matters because WaitForIdle might also return without an idle queue for a reason of its own, such as a scheduler thread that ended on a failed show. Whether it does still has to be checked in the scheduler. If I looped on IsIdle alone, such a return would turn into a busy loop. With the flag, the loop repeats only after the renderer left Running, and otherwise the function finishes as it does now, without claiming completion.

The second problem is a short flush. BeginFlush sets flushing_ and notifies, and EndFlush clears it. Nothing forces the woken thread to take waitLock_ between the two calls. A caller that waits for its streaming thread before ending the flush probably avoids this, but the renderer should not depend on that.

Take a pause with frame A on show and its Receive asleep. If both flush calls run before the thread gets the lock, the predicate finds flushing_ false, the state Paused and stepCount_ 0, so the thread goes back to sleep holding A. EndFlush has cleared prerolled_, so the pause needs a new first frame, yet the only thread that could deliver one is stuck with the old frame. For an end of stream it is worse: Discard makes the scheduler idle, and the old end can then be reported as kComplete for the new data.

generation_ is the natural tool, because BeginFlush already advances it under the lock. At present Wake advances it too, on every pause and run, which makes it useless for recognising a flush. I take it out of Wake and advance it in BeginFlush, EndFlush and OnStop. If frame A arrived at generation 4, the flush leaves it at 6, and the woken Receive returns kFalse whichever moment it looks. Advancing at both ends also covers a call that enters during a flush and is tested only afterwards.

The comparison goes into a small file-local class, StreamPart, which refers to the two members and remembers the generation at entry. Its Check keeps today's order: kFalse while flushing, then kWrongState while stopped. A changed generation comes last and gives kFalse, so an ordinary stop still returns kWrongState although OnStop has advanced the number. Receive creates its StreamPart before adopting the type and converting, so that a flush during the conversion counts as well. A type change is still adopted before any refusal, as now.

Two later stretches of Receive that run without the lock matter here. The first is the immediate show of a pause's first frame. Today prerolled_ is set right after it, even if a flush has ended meanwhile, so GetState could call the pause complete on the strength of an old frame. I test first and set prerolled_ only if the frame's part of the stream still lasts. The rule that a step starts after the frame on show stays as it is.

The second stretch lies before Submit. A flush there can empty the queue just before the old frame goes in, and a stop there can make Submit fail with kNotInitialized, which today is reported as kErrorAbort. Holding waitLock_ across Submit would close the gap, but without a clock the sample is shown at once, possibly within the call, and a display may wait for the GUI thread, which may itself want the lock in Step. Instead I check again afterwards. On kFalse I call Discard, which removes only the old frame because one streaming thread feeds this pin. On a stop I return kWrongState without the event.

Lock order needs care. OnRun calls the scheduler while holding waitLock_, so the abort condition given to WaitForIdle must not take that lock, since the scheduler probably evaluates it under its own. It therefore reads only the atomic state and the pin's flushing flag. A flush that it misses still ends the wait, because Discard empties the queue, and Check under waitLock_ then recognises it. The pin's flag is tested there too, for the moment between the pin being marked and BeginFlush taking the lock.

Tests should pin down the completion first: queue several frames for a future time, deliver the end on another thread, pause, run, and expect exactly one kComplete after the last show. The same setup with a flush or a stop during the pause must release the thread without kComplete. A further test should flush in a pause with begin and end back to back, expect kFalse from the waiting Receive, and expect the pause to complete only with the next frame. An end in a pause with an empty queue must still return at once.

@@ -3,8 +3,10 @@
  * first one of a pause itself, waits until a run or a step lets it on, and submits playback frames
  * to the scheduler, which hands them back through the callback methods. The streaming thread and
  * the state changes share the flags under waitLock_, and whoever blocks on woken_ tests them again
- * when notified. The end of the stream is reported by CompleteWhenShown while running, or by a
- * later OnRun when it came in a pause, with completed_ keeping it to one report.
+ * when notified. generation_ moves on with every flush and stop, so that a streaming call which
+ * slept through one still learns that its data is void. The end of the stream is reported by
+ * CompleteWhenShown once the queue has gone out, waiting through a pause for that, or by a later
+ * OnRun when it came in a pause with nothing queued; completed_ keeps it to one report.
  */
 #include "platform/media/VideoRenderer.h"
 
@@ -22,6 +24,29 @@
 
 namespace {
 constexpr RefTime kDefaultInterval = kUnitsPerSecond / 30;  // when the type gives no frame rate
+
+// The part of the stream a streaming call belongs to: from one flush or stop to the next. It is
+// made when the call comes in and asked again after every stretch in which the call slept or
+// worked without the lock. It refers to the renderer's own members, so making it and asking it
+// both need waitLock_.
+class StreamPart {
+ public:
+  StreamPart(const bool& flushing, const std::uint64_t& generation)
+      : flushing_(flushing), generation_(generation), began_(generation) {}
+
+  // kOk while the part lasts; otherwise what Receive answers: kFalse during a flush, kWrongState
+  // while stopped, and kFalse when a flush, or a stop with a new pause after it, is already over.
+  HResult Check(FilterState state) const {
+    if (flushing_) return kFalse;
+    if (state == FilterState::Stopped) return kWrongState;
+    return generation_ == began_ ? kOk : kFalse;
+  }
+
+ private:
+  const bool& flushing_;
+  const std::uint64_t& generation_;
+  const std::uint64_t began_;
+};
 }
 
 VideoRenderer::VideoRenderer(std::shared_ptr<VideoDisplay> display, std::shared_ptr<TimeSource> systemTime)
@@ -97,9 +122,9 @@
 void VideoRenderer::Wake() {
   {
     // The lock closes the gap between a waiter testing its predicate, which also reads State(),
-    // and falling asleep; a notify without it could be lost there.
-    std::lock_guard guard(waitLock_);
-    ++generation_;
+    // and falling asleep; a notify without it could be lost there. generation_ stays: a pause or
+    // a run does not make the data on its way void.
+    std::lock_guard guard(waitLock_);
   }
   woken_.notify_all();
   scheduler_.Wake();
@@ -130,7 +155,8 @@
   bool complete = false;
   {
     std::lock_guard guard(waitLock_);
-    // An end that came in a pause left completed_ false, so it is reported here. Testing and
+    // An end that came in a pause with nothing queued left completed_ false, so it is reported
+    // here; with frames queued, CompleteWhenShown is still waiting and reports it. Testing and
     // setting completed_ under one lock keeps this and CompleteWhenShown from both sending
     // kComplete.
     complete = endOfStream_ && !completed_ && scheduler_.QueueLength() == 0;
@@ -169,6 +195,11 @@
 
 HResult VideoRenderer::OnStop() {
   CancelStep();
+  {
+    // For a streaming call that looks again only when the next pause has already begun.
+    std::lock_guard guard(waitLock_);
+    ++generation_;
+  }
   Wake();
   scheduler_.Stop();
   // Stopped: the last frame stays on show (black before the first).
@@ -217,6 +248,10 @@
 
 HResult VideoRenderer::Receive(InputPin& pin, const SamplePtr& received) {
   (void)pin;
+  // Taken before the conversion, so that a flush during it counts for this sample too.
+  std::unique_lock guard(waitLock_);
+  const StreamPart part(flushing_, generation_);
+  guard.unlock();
   const std::shared_ptr<ReferenceClock> clock = SyncSource();
   RefTime arrived = 0;
   const bool timed = clock && Succeeded(clock->GetTime(arrived));
@@ -225,44 +260,61 @@
   if (const auto& changed = received->NewMediaType()) AdoptType(*changed);
   SamplePtr sample = Converted(received);
   if (!sample) return kOk;  // a frame that cannot be converted is skipped
-  {
-    std::unique_lock guard(waitLock_);
-    if (flushing_) return kFalse;
-    if (State() == FilterState::Stopped) return kWrongState;
-    bool onShow = false;
-    if (State() == FilterState::Paused && !prerolled_ && stepCount_ == 0) {
-      // The first frame of a pause shows at once and completes the pause once it is on show,
-      // so that a run right after the pause does not find the display still busy with it.
-      guard.unlock();
-      if (display_) display_->ShowSample(sample, 0);
-      guard.lock();
-      prerolled_ = onShow = true;
-      woken_.notify_all();
-    }
-    // The predicate is tested before sleeping, so a flush, run or stop that came while the lock
-    // was released above is seen at once. While running, this falls straight through.
-    woken_.wait(guard, [&] { return flushing_ || State() != FilterState::Paused || stepCount_ > 0; });
-    if (flushing_) return kFalse;
-    if (State() == FilterState::Stopped) return kWrongState;
-    if (!prerolled_) {
-      prerolled_ = true;
-      woken_.notify_all();
-    }
-    // With A just put on show and Step(2) pending, A returns without using up a count, B takes it
-    // from 2 to 1 and is dropped, and C takes it to 0 and is shown.
-    if (stepCount_ > 0) {
-      // A step starts from the frame after the one on show; frames stepped over are dropped.
-      if (onShow || --stepCount_ > 0) return kOk;
-      guard.unlock();
-      if (display_) display_->ShowSample(sample, 0);
-      NotifyEvent(event::kStepComplete, 0, 0);
-      return kOk;
-    }
-  }
+  guard.lock();
+  HResult cut = part.Check(State());
+  if (cut != kOk) return cut;
+  bool onShow = false;
+  if (State() == FilterState::Paused && !prerolled_ && stepCount_ == 0) {
+    // The first frame of a pause shows at once and completes the pause once it is on show,
+    // so that a run right after the pause does not find the display still busy with it.
+    guard.unlock();
+    if (display_) display_->ShowSample(sample, 0);
+    guard.lock();
+    // After a flush or a stop during the show, this frame is an old one: the pause is completed
+    // by the first frame of the new data, so prerolled_ is left alone.
+    cut = part.Check(State());
+    if (cut != kOk) return cut;
+    prerolled_ = onShow = true;
+    woken_.notify_all();
+  }
+  // The predicate is tested before sleeping, so a run or a step that came while the lock was
+  // released above is seen at once. While running, this falls straight through.
+  woken_.wait(guard, [&] {
+    return part.Check(State()) != kOk || State() != FilterState::Paused || stepCount_ > 0;
+  });
+  cut = part.Check(State());
+  if (cut != kOk) return cut;
+  if (!prerolled_) {
+    prerolled_ = true;
+    woken_.notify_all();
+  }
+  // With A just put on show and Step(2) pending, A returns without using up a count, B takes it
+  // from 2 to 1 and is dropped, and C takes it to 0 and is shown.
+  if (stepCount_ > 0) {
+    // A step starts from the frame after the one on show; frames stepped over are dropped.
+    if (onShow || --stepCount_ > 0) return kOk;
+    guard.unlock();
+    if (display_) display_->ShowSample(sample, 0);
+    NotifyEvent(event::kStepComplete, 0, 0);
+    return kOk;
+  }
+  guard.unlock();
   // How long a frame for playback took to get ready here, on the graph's clock.
   if (RefTime now = 0; timed && Succeeded(clock->GetTime(now)))
     NotifyEvent(event::kProcessingLatency, static_cast<std::intptr_t>(now - arrived), 0);
+  // Submitted without waitLock_, since a sample may be shown within the call and the display may
+  // wait for a thread that wants the lock.
   const HResult hr = scheduler_.Submit(sample, false);
+  guard.lock();
+  cut = part.Check(State());
+  guard.unlock();
+  if (cut != kOk) {
+    // A flush may have emptied the queue just before this frame went in. Only this thread
+    // submits, so nothing newer is lost with it. A stop empties the queue itself, and a Submit
+    // that failed because of it is no streaming error.
+    if (cut == kFalse) scheduler_.Discard();
+    return cut;
+  }
   if (Failed(hr)) {
     NotifyEvent(event::kErrorAbort, hr, 0);
     return hr;
@@ -275,32 +327,43 @@
 
 HResult VideoRenderer::EndOfStream(InputPin& pin) {
   (void)pin;
-  {
-    std::lock_guard guard(waitLock_);
-    // An end without a single frame also completes a pause; GetState would otherwise have nothing
-    // to wake it for.
-    prerolled_ = true;
-  }
+  CompleteWhenShown();
+  return kOk;
+}
+
+void VideoRenderer::CompleteWhenShown() {
+  std::unique_lock guard(waitLock_);
+  const StreamPart part(flushing_, generation_);
+  if (part.Check(State()) != kOk) return;
+  // An end without a single frame also completes a pause; GetState would otherwise have nothing
+  // to wake it for.
+  prerolled_ = true;
   woken_.notify_all();
-  CompleteWhenShown();
-  return kOk;
-}
-
-void VideoRenderer::CompleteWhenShown() {
-  // Complete once the queue has gone out; in pause the run completes it.
-  scheduler_.WaitForIdle([this] { return State() != FilterState::Running || input_->IsFlushing(); });
-  bool complete = false;
-  {
-    std::lock_guard guard(waitLock_);
-    // A flush discards the data this end belonged to, so endOfStream_ must not be set for what
-    // follows.
-    if (flushing_) return;
-    endOfStream_ = true;
-    // The wait above also ends when the renderer leaves Running, so state and queue are tested
-    // again before completion is claimed.
-    complete = State() == FilterState::Running && scheduler_.IsIdle() && !completed_;
-    completed_ = completed_ || complete;
-  }
+  // Complete once the queue has gone out. A pause holds the frames still in it, so this thread
+  // stays through the pause, as Receive does, and waits for the queue again after the run.
+  while (true) {
+    bool interrupted = false;
+    guard.unlock();
+    // The condition must not take waitLock_: OnRun calls the scheduler while holding it. A flush
+    // missed here still ends the wait, because it empties the queue.
+    scheduler_.WaitForIdle([&] {
+      interrupted = State() != FilterState::Running || input_->IsFlushing();
+      return interrupted;
+    });
+    guard.lock();
+    // A flush or a stop discards the data this end belonged to, so endOfStream_ must not be set
+    // for what follows. The pin is marked as flushing a moment before BeginFlush gets here.
+    if (part.Check(State()) != kOk || input_->IsFlushing()) return;
+    // Only a wait that was broken off is repeated; one that ended by itself would end so again.
+    if (!interrupted || scheduler_.IsIdle()) break;
+    woken_.wait(guard, [&] { return part.Check(State()) != kOk || State() == FilterState::Running; });
+  }
+  endOfStream_ = true;
+  // In a pause the queue is empty by now and the next OnRun reports the end; state and queue are
+  // tested again before completion is claimed here.
+  const bool complete = State() == FilterState::Running && scheduler_.IsIdle() && !completed_;
+  completed_ = completed_ || complete;
+  guard.unlock();
   woken_.notify_all();
   if (complete) NotifyEvent(event::kComplete, kOk, 0);
 }
@@ -310,7 +373,8 @@
   {
     std::lock_guard guard(waitLock_);
     // Set before the queue is emptied, so that a Receive woken from its wait turns its frame away
-    // with kFalse instead of submitting it after Discard.
+    // with kFalse instead of submitting it after Discard. generation_ tells the same to a call
+    // that looks again only after EndFlush.
     flushing_ = true;
     ++generation_;
   }
@@ -324,6 +388,9 @@
   (void)pin;
   std::lock_guard guard(waitLock_);
   flushing_ = false;
+  // Moved on here as well, so that a call which came in during the flush is not taken for one
+  // with new data.
+  ++generation_;
   endOfStream_ = completed_ = false;
   // In a pause the next frame must go on show as the first one did, and GetState reports the pause
   // as intermediate until then.
